The window placement tests check each half of the player's place separately, but hardly ever the way from one run to the next. The reopening test starts from window files typed by hand, never from one the game wrote, and nothing measures where the window stood once the player had moved it. A place could drift, or be written in a form that a later run misreads, unnoticed. Extend the arithmetic, file and real-window tests so that a place is followed from one run into the next, including onto a smaller screen. All present checks must stay.

The promise behind these tests is a cycle: a run opens a window, the player leaves it somewhere, the place goes into `window.json`, and the next run opens there. The present tests cover pieces of that cycle. The laptop test checks that a run keeps `100,50 360x640` after the player's commands, and then checks that a run given a file with those numbers opens there. The file in the second half is a string literal in the `Case` table, so the two halves never meet.

That matters because the literal and the game's own file only have to agree by luck. If the writer changed a key or its number format in a way the reader refuses, the literal would still open at `100,50 360x640`. `TheWindowFileKeepsAPlaceAndAFaultyOneIsToldAndIgnored` would probably catch such a mismatch, since it calls both functions, but it does so for a single place and without the game. The most direct proof is to hand `keptText` from one real run to the next one.

So I turn the first part of the laptop test into three runs, each started with the file of the run before it. The first has no file and should open at `480,48 405x720`, and the player leaves it at `100,50 360x640`. The second should open there and be left at `900,20 387x688`. The third should open at that place, and nobody touches it. I choose 387x688 because it is 43 steps of 9:16 and therefore below the 720 that the laptop can give, so the place must be kept as it is.

The third run is there for drift. If every run opened a pixel or two away from the stored position, two runs could look right while a window crept across the screen over a week of play. An untouched run has to open, stand and be kept at one and the same place, and that is easy to state as three equal strings.

The second weakness is in `Seen`. `geometry` is measured before any command runs, and `kept` is read after the game has ended. When `kept` is wrong there is no way to tell whether the window never moved or whether the game stored the wrong numbers. I want a third measurement, `left`, taken after the last command while the game is still running. With it, a bad `kept` beside a good `left` points at the storing, and a bad `left` points at the commands or the window.

Measuring twice means that the `getwindowgeometry` parsing must not be copied. It moves out of the thread's lambda into `geometryOf`, which returns the same `X,Y WxH` text. When the tool fails, the map stays empty and the result is just `, x`, which matches no expectation, so a window that has already gone still fails the test as it does today. I keep strings here instead of `WindowArea` because the expectations read well as text and print well on failure.

Timing deserves a thought. The second measurement happens in the same thread as the commands, and each `runTool` call waits for its program to end, so the order is fixed. It adds one short tool call to every run. I give the chained runs the same `--quit-after` of 6 that the moved run has now, and the runs without commands keep their 3.

The hand-written cases stay, because they reach states a chain cannot easily produce, such as x 3000 on a 1366 screen. They check only half of the outcome, though: the kept file is compared only when `--size` is given. For the file with x 3000, the window opens at `503,64 360x640`, and the present lines would accept a run that left 3000 in the file. The new lines also require the kept place to be `503,64 360x640`, so the correction has to last. The `--size` case still compares the file byte for byte.

Several tests now need a launch that starts with a given window file, so a small helper, `launchWith`, builds it. It captures the text by value, which removes the need to reason about the lifetime of the loop variable that the present lambda captures by reference. An empty text means that no file is written, which is exactly the state of a first run.

The big screen gives one more step of the cycle that only a real window can show. A window left at `888,48 783x1392` on 2560×1440 should open there again. The same file carried to a 1366×768 screen holds a height of 1392 that cannot fit, so the window should open at `480,48 405x720`, and that fitted place should then be the one kept. I start a second private server for this. `PrivateX` lets the server pick its own display number, so two at once do not collide.

The arithmetic can state the cycle far more cheaply. In the table loop, giving each result back as the remembered place must return the same area. For the laptop row, `480,48 405x720` goes back in and must come out unchanged. The unplugged row gives `503,64 360x640`, which must hold on the next run as well. I leave out the row without any display, since nothing there defines what a remembered place means when no screen is known.

The table is small, so I add a separate test over five screens and both shapes. Among them are a display that starts at 1366 and a portrait one of 1080×1920. On each, the fitted window, the same window slid sideways by a quarter of the screen, and a window of exactly the least size must all come back as they were left. The slide keeps the middle on the screen, because the middle decides whether a place counts. The slid window must also survive when another display is listed first. I do not include a tiny screen there: its fitted window is smaller than the usual least size, and with a larger display listed first it is unclear which limit ought to apply.

For the file, the present round trip writes one place into an empty folder. Real runs write over an older file, so I write several places in a row and read each one back. They include sizes of 1 and 16384, the two ends of the range that the error message names, and negative positions. After each faulty file, a good place must also replace it, or one broken file would cost the player the place for good.

The last gap is a place that cannot be written at all. `rememberWindow` promises an empty string on success and a line saying why not otherwise, and only the success is checked. A directory standing where `window.json` should be makes the write fail even for a privileged user, which removing write permission would not. I ask only for a non-empty answer, because the exact wording is not something these tests have fixed. The program itself needs no change for any of this.

@@ -84,6 +84,12 @@
     for (const Case& c : cases) {
         const WindowArea got = fitWindow(c.usable, c.shape, c.remembered);
         EXPECT_EQ(got, c.expected) << c.what << ": " << shown(got);
+        // The next run is given this place as the remembered one, so it has to settle at once: a
+        // window that nobody touches must not wander from run to run.
+        if (!c.usable.empty()) {
+            const WindowArea again = fitWindow(c.usable, c.shape, got);
+            EXPECT_EQ(again, got) << c.what << ": the next run opens at " << shown(again);
+        }
         // Fitted rows alone are held to shape and bounds. A remembered window may have any shape,
         // such as 900x600, and may hang over an edge, and without a display there is no front() to
         // compare with.
@@ -104,6 +110,38 @@
     EXPECT_EQ(minimumWindowSize({laptop}, kInspector), (WindowArea{0, 0, 480, 480}));
 }
 
+// The table's answers are worked out by hand; here only the promise counts, that a window left on a
+// screen opens there again, so more screens can be gone through with both shapes.
+TEST(WindowPlacement, AWindowLeftOnAScreenOpensThereAgain) {
+    const WindowArea screens[] = {
+        {0, 0, 1366, 768},      // a laptop
+        {0, 27, 1366, 741},     // the same under a top bar
+        {1366, 0, 1920, 1080},  // to the right of another display
+        {0, 0, 1080, 1920},     // standing upright, so the width is what limits the game
+        {0, 0, 3840, 2160},     // more than the reference canvas needs
+    };
+    const WindowArea other{-1920, 0, 1920, 1080};  // touches none of the screens above
+    for (const WindowArea& screen : screens) {
+        for (const WindowArea& shape : {kGame, kInspector}) {
+            SCOPED_TRACE("screen " + shown(screen) + ", shape " + shown(shape));
+            const WindowArea fitted = fitWindow({screen}, shape);
+            EXPECT_EQ(fitWindow({screen}, shape, fitted), fitted) << "left alone: " << shown(fitted);
+            // A quarter of the screen to the right: the window may hang over the edge, but its
+            // middle is at three quarters of the width, still on the screen.
+            WindowArea slid = fitted;
+            slid.x += screen.width / 4;
+            EXPECT_EQ(fitWindow({screen}, shape, slid), slid) << "moved aside: " << shown(slid);
+            // The display it was left on counts, not the one that is listed first.
+            EXPECT_EQ(fitWindow({other, screen}, shape, slid), slid) << "on the second display: " << shown(slid);
+            // As small as the player can make it is not yet too small.
+            WindowArea least = minimumWindowSize({screen}, shape);
+            least.x = screen.x + 20;
+            least.y = screen.y + 60;
+            EXPECT_EQ(fitWindow({screen}, shape, least), least) << "at the least size: " << shown(least);
+        }
+    }
+}
+
 TEST(WindowPlacement, TheWindowFileKeepsAPlaceAndAFaultyOneIsToldAndIgnored) {
     const std::string folder = tempDir("window-file");
     EXPECT_FALSE(rememberedWindow(folder).area) << "no file, no place";
@@ -114,6 +152,18 @@
     const RememberedWindow back = rememberedWindow(folder);
     ASSERT_TRUE(back.area);
     EXPECT_EQ(*back.area, (WindowArea{-20, 35, 400, 711}));
+    EXPECT_EQ(back.problem, "");
+    // Each run writes over the file of the one before, so the latest place is the one read back.
+    // 1 and 16384 are the ends of the range that a size may have.
+    const WindowArea later[] = {
+        {100, 50, 360, 640}, {-1500, -40, 1080, 1920}, {0, 0, 16384, 16384}, {0, 0, 1, 1}, {900, 20, 387, 688},
+    };
+    for (const WindowArea& place : later) {
+        ASSERT_EQ(rememberWindow(folder, place), "") << shown(place);
+        const RememberedWindow r = rememberedWindow(folder);
+        ASSERT_TRUE(r.area) << shown(place) << ": " << r.problem;
+        EXPECT_EQ(*r.area, place) << shown(place) << " came back as " << shown(*r.area);
+    }
     // problem is a part of the expected message, naming the file and the field at fault.
     struct Bad {
         const char* text;
@@ -136,25 +186,58 @@
         EXPECT_FALSE(r.area) << b.text;
         EXPECT_NE(r.problem.find(b.problem), std::string::npos) << b.text << ": " << r.problem;
         EXPECT_NE(r.problem.find("the window opens at the size that fits the screen"), std::string::npos) << r.problem;
-    }
+        // The fault lasts for one run only: the place kept at its end replaces the faulty file.
+        ASSERT_EQ(rememberWindow(folder, {100, 50, 360, 640}), "") << b.text;
+        const RememberedWindow mended = rememberedWindow(folder);
+        ASSERT_TRUE(mended.area) << b.text << ": " << mended.problem;
+        EXPECT_EQ(*mended.area, (WindowArea{100, 50, 360, 640})) << b.text;
+    }
+    // A directory in the file's place cannot be written over, whoever runs the test, and a place
+    // that was not kept has to be told.
+    std::filesystem::remove(folder + "/window.json");
+    std::filesystem::create_directories(folder + "/window.json/taken");
+    EXPECT_NE(rememberWindow(folder, {100, 50, 360, 640}), "") << "a place that was not written passed for kept";
     std::filesystem::remove_all(folder);
 }
 
 namespace {
 
-// geometry and least are measured while the game runs, before any command moves the window; the
-// other members are taken after it has ended. Text that could not be measured stays empty or
-// incomplete, and the expectations then fail.
+// geometry and least are measured while the game runs, before any command moves the window, and
+// left once the last command is done; the other members are taken after the game has ended. Text
+// that could not be measured stays empty or incomplete, and the expectations then fail.
 struct Seen {
     std::string geometry;            // "X,Y WxH" as xdotool measures it
+    std::string left;                // the same after the commands: where the player left it
     std::string least;               // the least size the window asks of the desktop, "WxH"
     std::optional<WindowArea> kept;  // the place the run left in its window file
     std::string keptText;            // that file as it is after the run
     std::string output;
 };
 
-// Runs the game in a window under `x` for `seconds`; while it runs, measures the window and then
-// runs each `xdotool` command on it ("WIN" stands for the window).
+// The window's place now, as "X,Y WxH"; the numbers are missing when there is no such window.
+std::string geometryOf(const std::string& id, const std::vector<std::string>& env) {
+    std::istringstream shape(runTool({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id}, env));
+    std::map<std::string, std::string> v;
+    // The tool prints NAME=value lines: X=480, Y=48, WIDTH=405 and HEIGHT=720 become "480,48
+    // 405x720". Lines without an equals sign are passed over.
+    for (std::string line; std::getline(shape, line);)
+        if (size_t eq = line.find('='); eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
+    return v["X"] + "," + v["Y"] + " " + v["WIDTH"] + "x" + v["HEIGHT"];
+}
+
+// A launch that finds `windowFile` as the window file of an earlier run; "" for a first run, which
+// finds none. The file is written before the game starts, since the place is needed when the
+// window opens.
+GameLaunch launchWith(const std::string& windowFile, std::vector<std::string> args) {
+    GameLaunch launch;
+    launch.args = std::move(args);
+    if (!windowFile.empty())
+        launch.prepare = [windowFile](const std::string& dataDir) { std::ofstream(dataDir + "/window.json") << windowFile; };
+    return launch;
+}
+
+// Runs the game in a window under `x`; while it runs, measures the window, runs each `xdotool`
+// command on it ("WIN" stands for the window) and measures it again.
 Seen openWindow(PrivateX& x, GameLaunch launch, const std::vector<std::vector<std::string>>& afterwards = {}) {
     const std::vector<std::string> env = {"DISPLAY=" + x.display};
     Seen seen;
@@ -167,13 +250,7 @@
         if (found.empty()) return;
         // The search prints one id a line; the first is used.
         const std::string id = found.substr(0, found.find('\n'));
-        std::istringstream shape(runTool({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id}, env));
-        std::map<std::string, std::string> v;
-        // The tool prints NAME=value lines: X=480, Y=48, WIDTH=405 and HEIGHT=720 become "480,48
-        // 405x720". Lines without an equals sign are passed over.
-        for (std::string line; std::getline(shape, line);)
-            if (size_t eq = line.find('='); eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
-        seen.geometry = v["X"] + "," + v["Y"] + " " + v["WIDTH"] + "x" + v["HEIGHT"];
+        seen.geometry = geometryOf(id, env);
         const std::string hints = runTool({"/usr/bin/xprop", "-id", id, "WM_NORMAL_HINTS"}, env);
         const std::string key = "program specified minimum size: ";
         if (size_t at = hints.find(key); at != std::string::npos) {
@@ -189,6 +266,7 @@
             command.insert(command.begin(), "/usr/bin/xdotool");
             runTool(command, env);
         }
+        seen.left = geometryOf(id, env);
     });
     launch.window = true;
     launch.environment = env;
@@ -220,18 +298,40 @@
     PrivateX x("1366x768");
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
 
-    // A first run: fitted and centred; the player shrinks it and puts it at the top left.
-    const Seen first =
-        openWindow(x, {{"--quit-after", "6"}}, {{"windowsize", "WIN", "360", "640"}, {"windowmove", "WIN", "100", "50"}});
-    // This is the place before the player's commands, the same as the laptop row of the table; the
-    // kept place below is the one after them.
-    EXPECT_EQ(first.geometry, "480,48 405x720");
-    EXPECT_EQ(first.least, "270x480");
-    ASSERT_TRUE(first.kept) << first.output;
-    EXPECT_EQ(shown(*first.kept), "100,50 360x640");
-
-    // The next run opens there; a place on a display no longer there is centred, its size kept;
-    // --size wins and leaves the kept place alone.
+    // Three runs of one player, each finding the very file that the run before it wrote.
+    struct Run {
+        const char* what;
+        std::vector<std::vector<std::string>> player;  // what the player does to the window
+        const char* opens;                             // its place before that
+        const char* left;                              // and after it
+    };
+    // The first place is the laptop row of the table. 387x688 is 43 steps of 9:16, which this
+    // screen has room for, so it is kept as it is. The last run shows that nothing drifts.
+    const Run runs[] = {
+        {"a first run: fitted and centred, then shrunk and put at the top left",
+         {{"windowsize", "WIN", "360", "640"}, {"windowmove", "WIN", "100", "50"}},
+         "480,48 405x720",
+         "100,50 360x640"},
+        {"a second run: opened there, then enlarged and put at the right",
+         {{"windowsize", "WIN", "387", "688"}, {"windowmove", "WIN", "900", "20"}},
+         "100,50 360x640",
+         "900,20 387x688"},
+        {"a third run: opened there and left alone", {}, "900,20 387x688", "900,20 387x688"},
+    };
+    std::string windowFile;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const Seen seen = openWindow(x, launchWith(windowFile, {"--quit-after", "6"}), run.player);
+        EXPECT_EQ(seen.geometry, run.opens) << seen.output;
+        EXPECT_EQ(seen.least, "270x480");
+        EXPECT_EQ(seen.left, run.left) << "the window did not follow the player";
+        ASSERT_TRUE(seen.kept) << seen.output;
+        EXPECT_EQ(shown(*seen.kept), run.left);
+        windowFile = seen.keptText;
+    }
+
+    // From files written by hand: a place on the screen is taken; one on a display no longer there
+    // is centred, its size kept; --size wins and leaves the kept place alone.
     struct Case {
         const char* file;
         std::vector<std::string> args;
@@ -247,18 +347,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        GameLaunch launch;
-        // The file is written before the game starts, since the place is needed when the window
-        // opens. c is captured by reference, which holds because the launch is used up within this
-        // turn of the loop.
-        launch.prepare = [&c](const std::string& dataDir) { std::ofstream(dataDir + "/window.json") << c.file; };
-        launch.args = c.args;
-        launch.args.insert(launch.args.end(), {"--quit-after", "3"});
-        const Seen seen = openWindow(x, launch);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--quit-after", "3"});
+        const Seen seen = openWindow(x, launchWith(c.file, args));
         EXPECT_EQ(seen.geometry, c.geometry) << seen.output;
-        // The text is compared byte for byte, so even writing the same place again in another
-        // layout would fail.
-        if (!c.args.empty()) { EXPECT_EQ(seen.keptText, c.file) << "--size changed the kept place"; }
+        if (!c.args.empty()) {
+            // The text is compared byte for byte, so even writing the same place again in another
+            // layout would fail.
+            EXPECT_EQ(seen.keptText, c.file) << "--size changed the kept place";
+        } else {
+            // Where the window really stood is kept, so a place off the screen is put right for
+            // good and not once more on every run.
+            ASSERT_TRUE(seen.kept) << seen.output;
+            EXPECT_EQ(shown(*seen.kept), c.geometry);
+        }
     }
 }
 
@@ -275,4 +377,19 @@
     // is just where it opened.
     ASSERT_TRUE(seen.kept) << seen.output;
     EXPECT_EQ(shown(*seen.kept), "888,48 783x1392");
-}
+
+    // The next run on this screen opens from that file, in the same place.
+    const Seen again = openWindow(x, launchWith(seen.keptText, {"--quit-after", "3"}));
+    EXPECT_EQ(again.geometry, "888,48 783x1392") << again.output;
+    ASSERT_TRUE(again.kept) << again.output;
+    EXPECT_EQ(shown(*again.kept), "888,48 783x1392");
+
+    // Then the big screen is gone and the laptop's is left: 1392 is too high for 768, so the window
+    // is fitted as on a first run there, and that place is the one kept from now on.
+    PrivateX laptop("1366x768");
+    ASSERT_FALSE(laptop.display.empty()) << "Xvfb did not start";
+    const Seen smaller = openWindow(laptop, launchWith(again.keptText, {"--quit-after", "3"}));
+    EXPECT_EQ(smaller.geometry, "480,48 405x720") << smaller.output;
+    ASSERT_TRUE(smaller.kept) << smaller.output;
+    EXPECT_EQ(shown(*smaller.kept), "480,48 405x720");
+}
